`reload_from_store` sets the node and edge id counters to the largest ids it finds in the store, even when other threads take ids while it is still scanning the keys. Those ids may have no record yet, so the reload can pull a counter back below them and a later allocation hands them out again. Let allocation go on beside a reload: ids handed out while the reload scans must not be handed out a second time because of it. A reload during which nobody takes an id should set the counters as it does today, including lowering them after a rollback.

`reload_from_store` computes `largest_node_id(state.store)` and writes the result into `node_id_counter` with a plain atomic `store`, then does the same for the edge counter. Each write is atomic, but the sequence of scanning and then writing is not. Whatever the counter came to hold during the scan is overwritten without being looked at. Id allocation takes no lock, so nothing stops another thread from advancing the counter in that interval.

Suppose the node counter is at 10 and the store has been replaced by one whose largest node id is 5. While the keys are being scanned, another thread reserves three ids and receives 11 to 13, which leaves the counter at 13. The present code then stores 5. The next allocation answers 6, and later ones reach 11, 12 and 13 again. If the first caller has meanwhile written its records, the second caller replaces them.

This matters because an id is always taken before its record exists. The batch code reserves a whole block with `allocate_node_ids(n)` or `allocate_edge_ids(n)`, and it probably writes the records one after another afterwards. A scan running in between cannot see those keys, so the store alone cannot tell the reload which ids are in use. The only place that knows is the counter itself. The engine also promises that its operations may be called from any thread, so a reload should not depend on everybody else being idle.

The simplest remedy would be never to lower a counter, by taking the larger of its current value and the scan result every time. I reject that because a reload is meant to set the counters as opening the store does. After a rollback from 10 to 5 with no other activity, the next id today is 6, and callers may rely on that. Always keeping the maximum would answer 11 instead. What I need is to tell a counter that is high because of the old contents from one that moved during this reload.

So I note the value of the counter before scanning and compare against it when setting the counter. If the counter still holds the noted value, no id has been handed out since and the scan result goes in as it is, lower or higher. If it has moved, the new value is the larger of the scan result and the current value. In the example the noted value is 10 and the current value is 13, so the counter stays at 13 and the next allocation answers 14. Without the concurrent allocation the counter is still 10, it becomes 5, and the next allocation answers 6 as before.

The comparison and the write must also be one step, otherwise the same race survives in a smaller window. A compare-exchange loop gives me that, in the same form that `reserve_ids` already uses. If an allocation slips in just before the exchange, the exchange fails and reloads `current`, and the choice is made again with the new value. Relaxed order remains sufficient, because the decision concerns only the value of that one atomic and no other data is published through it. A mutex around allocation would work too, but it would give up lock-free allocation for the sake of a rare operation.

Both counters have to be noted before the first scan. If I noted the edge counter only when its own scan begins, an edge id taken during the node scan would already be part of the noted value and would look like old state. A small class in the anonymous namespace holds the counter reference and the noted value, so the two counters share one rule and `reload_from_store` stays short. Since `reserve_ids` already takes `std::atomic<std::uint64_t>&`, the class can take the same type, and I include `<atomic>` directly.

There are limits to this. An id taken just before the note, whose record is still unwritten, looks the same as one from before a rollback, and the reload may still take it back. An id taken during the scan comes from the old counter, so if the replacement store already uses that number, the two still collide. Two overlapping reloads could in theory bring the counter back to exactly the noted value. These cases need coordination by the caller, and I do not claim to solve them here.

When the counter does move, the ids after the largest stored one up to the noted value stay unused. In the example these are 6 to 10, and skipping them is harmless. When the store holds a larger id than the counter, say 20 against 13, the counter becomes 20 in either branch, so the next id still lies past every id the scan found.

Tests should pin the quiet cases exactly: a counter at 10 over a store whose largest id is 5 reloads to 5, and a freshly opened engine starts at the largest stored id. For the concurrent case, one thread can allocate in a tight loop while another runs a single reload over a store with many keys, and the ids received should rise strictly. The scan has to be long enough for allocations to fall inside it, so the store should be generously sized. The same test is worth running for edge ids, with enough node keys to cover allocation during the first scan.

@@ -2,13 +2,15 @@
  * Brings up the engine's in-memory state from the store, hands out ids, counts nodes and edges by
  * their keys, and routes record writes. `with_store` builds the shared state and fills it through
  * `reload_from_store`, which sets the id counters first, then swaps in indexes and constraints
- * under their own locks, and reads the adjacency last. Id allocation then advances the counters
- * atomically without a lock. Writes and removals go through `State`, which sends node and edge
+ * under their own locks, and reads the adjacency last. Id allocation advances the counters
+ * atomically without a lock, also while a reload scans the keys: the reload does not take back ids
+ * handed out meanwhile. Writes and removals go through `State`, which sends node and edge
  * family keys to the adjacency and other keys straight to the store.
  */
 #include "graph_engine/graph_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +23,30 @@
 
 constexpr std::string_view kNodeIdSpace = "node";
 constexpr std::string_view kEdgeIdSpace = "edge";
+
+// Sets one id counter from the store while other threads may go on taking ids from it. The value
+// the counter holds when this object is made tells `settle` whether ids were handed out since.
+class CounterRestart {
+ public:
+  explicit CounterRestart(std::atomic<std::uint64_t>& counter)
+      : counter_(counter), before_(counter.load(std::memory_order_relaxed)) {}
+
+  // Sets the counter to `largest_stored`, even when that lowers it, if the counter still holds
+  // `before_`. A counter that has moved is not lowered: the ids it passed belong to callers whose
+  // records the scan may have missed.
+  void settle(std::uint64_t largest_stored) {
+    std::uint64_t current = counter_.load(std::memory_order_relaxed);
+    std::uint64_t next = largest_stored;
+    do {
+      // A failed exchange reloads `current`, so ids taken at the last moment are seen here too.
+      next = current == before_ ? largest_stored : std::max(largest_stored, current);
+    } while (!counter_.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<std::uint64_t>& counter_;
+  const std::uint64_t before_;
+};
 
 // Scans keys only and answers 0 when none holds an id, which makes 1 the first id allocated.
 std::uint64_t largest_node_id(const tensor_store::TensorStore& store) {
@@ -67,10 +93,15 @@
 
 void GraphEngine::reload_from_store() const {
   State& state = *state_;
+  // Both counters are noted before the first scan, so that an edge id taken while the node keys
+  // are scanned is kept as well.
+  CounterRestart node_ids(state.node_id_counter);
+  CounterRestart edge_ids(state.edge_id_counter);
   // The counter holds the last id in use, not the next free one: with 5 as the largest stored node
-  // id, the next allocation answers 6.
-  state.node_id_counter.store(largest_node_id(state.store), std::memory_order_relaxed);
-  state.edge_id_counter.store(largest_edge_id(state.store), std::memory_order_relaxed);
+  // id, the next allocation answers 6. When the counter went from 10 to 13 during the scans, it
+  // stays at 13 and the next allocation answers 14.
+  node_ids.settle(largest_node_id(state.store));
+  edge_ids.settle(largest_edge_id(state.store));
   // The new indexes, and the constraints below, are built in locals before any lock is taken, so
   // the store scans do not hold up threads that need those locks.
   std::map<IndexSlot, std::shared_ptr<PropertyIndex>, IndexKeyLess> indexes;
@@ -128,7 +159,8 @@
 Result<std::uint64_t> reserve_ids(std::atomic<std::uint64_t>& counter, std::uint64_t count,
                                   std::string_view id_space) {
   // Relaxed order is enough because the counter publishes no other data; the atomic exchange alone
-  // keeps two callers from getting overlapping blocks.
+  // keeps two callers from getting overlapping blocks. A reload sets the counter by an exchange of
+  // its own (`CounterRestart`), which fails and looks again when a block is reserved just before it.
   std::uint64_t current = counter.load(std::memory_order_relaxed);
   do {
     // Comparing `count` with the room left avoids computing a sum that could wrap. A failed
